In the mode popup, the Hard1, Hard2 and Event buttons each spell out the same rule in their own click handler: pay the energy, and load the game only if the payment succeeds. State that rule once, so that a change to it cannot reach one button and miss another. What each button charges, loads and displays must stay as it is.

The handlers of Hard1Button, Hard2Button and EventButton have the same shape. Each one calls LoadingScene::payEnergy with its mode and, if the result is true, calls one loader method on LoadingScene::ensure(). They differ in two values, the mode constant and the loader. The order of the two steps is a rule about spending energy, yet it is written out three times among captions and positions. Someone who changes it has to find all three bodies, and a missed one would leave a button that behaves differently from its neighbours.

I move the rule into a small function, payThenLoad, which takes the mode and a pointer to a LoadingScene member function and returns the click handler. The three loaders all take no arguments and return void, and none of their names is overloaded, so one pointer type covers them without casts. Each call to modeButton then names the mode and its loader next to each other on one line, where a mismatched pair is easy to notice. That matters most for the event mode, because payEnergy takes its energy from a separate counter. The function does not prevent a wrong pair, but it leaves only that pair to check.

I considered putting the three buttons in a table and looping over it. That would also have to carry names, sprites, caption keys, level counts and positions, which are layout data and read well as they stand. A switch from mode to loader inside the function is another option, but it would need an answer for modes that have no paid button here. The Normal button goes through menu->StartOfflineMode() and the daily button loads without paying, so both keep their own handlers.

The timing has to stay the same. payThenLoad runs while the popup is being built, so it must neither pay nor look up a loader at that point. The returned lambda captures the mode and the member pointer by value, and calls payEnergy and ensure() when the button is pressed. This also means that no LoadingScene pointer is kept between the layout and the press. For Hard1 with no energy left, payEnergy(Const::GAME_MODE_HARD1) returns false and nothing loads, both now and afterwards. With energy available it returns true, and loadLevelGamplayHard1() runs on the loader that ensure() returns at that moment, again in both forms.

The comment above modePopup says that the hard and event modes pay first and load only on success, and it remains correct. A test should press each of the three buttons with energy available and check that one unit is spent and that the matching mode starts. It should then press them with the relevant counter at zero and check that no load begins. For the event button, it should also confirm that the event's own counter is the one that changes. Building the popup without pressing anything should spend no energy.

@@ -140,6 +140,15 @@
     return text;
 }
 
+// The click handler of a mode that costs energy: it pays for `mode` and, only if that succeeds,
+// starts the game with `load`. Both happen at the press, so the loader is looked up then and not
+// while the popup is built.
+std::function<void()> payThenLoad(int32_t mode, void (LoadingScene::*load)()) {
+    return [mode, load] {
+        if (LoadingScene::payEnergy(mode)) (LoadingScene::ensure()->*load)();
+    };
+}
+
 // Builds the popup that MainMenu keeps as chooseModePopup: four modes in a two-by-two grid and the
 // daily challenge in a wide button below. Normal goes through the menu. The hard and event modes
 // call payEnergy first and load only if it returns true. The daily button loads without a
@@ -172,20 +181,14 @@
     modeButton("NormalButton", "button_green", Texts::get("mode.normal"), Texts::get("mode.normal_detail"),
                {-155, 124}, false, [menu] { menu->StartOfflineMode(); });
     modeButton("Hard1Button", "button_orange", Texts::get("mode.hard1"),
-               Texts::format("mode.levels", {GameConfig::num_level_hard1}), {155, 124}, true, [] {
-                   if (LoadingScene::payEnergy(Const::GAME_MODE_HARD1))
-                       LoadingScene::ensure()->loadLevelGamplayHard1();
-               });
+               Texts::format("mode.levels", {GameConfig::num_level_hard1}), {155, 124}, true,
+               payThenLoad(Const::GAME_MODE_HARD1, &LoadingScene::loadLevelGamplayHard1));
     modeButton("Hard2Button", "button_red", Texts::get("mode.hard2"),
-               Texts::format("mode.levels", {GameConfig::num_level_hard2}), {-155, -6}, true, [] {
-                   if (LoadingScene::payEnergy(Const::GAME_MODE_HARD2))
-                       LoadingScene::ensure()->loadLevelGamplayHard2();
-               });
+               Texts::format("mode.levels", {GameConfig::num_level_hard2}), {-155, -6}, true,
+               payThenLoad(Const::GAME_MODE_HARD2, &LoadingScene::loadLevelGamplayHard2));
     modeButton("EventButton", "button_purple", Texts::get("mode.event"),
-               Texts::format("mode.levels", {GameConfig::num_level_event}), {155, -6}, true, [] {
-                   if (LoadingScene::payEnergy(Const::GAME_MODE_EVENT))
-                       LoadingScene::ensure()->loadLevelGamplayEvent();
-               });
+               Texts::format("mode.levels", {GameConfig::num_level_event}), {155, -6}, true,
+               payThenLoad(Const::GAME_MODE_EVENT, &LoadingScene::loadLevelGamplayEvent));
     GameObject* daily = wideButton(
         panel, "DailyButton", "button_blue", Texts::get("mode.daily_button"), {0.5f, 0.5f}, {0, -126},
         {600, 100}, [] { LoadingScene::ensure()->loadDailyChallenge(); }, 36);
